Some app-deal tests check outcomes too early. The two exchange refusal cases check the answer and the error log before the reply is surely handled, and the unknown-vendor test counts requests straight away. Make them check settled outcomes, so they neither fail by timing nor pass without proving anything.

The refusal loop waits for one getads request, clears the request log and then checks the result at once. The service handles a request in the order log, faults, tag check, commands, so a request is recorded before its reply goes out. Unless the fixture's request wait also covers the reply, which still has to be checked, the checks can run while the reply is on its way. In the case with the "No fill" reason, `caller->answers.empty()` is then true simply because nothing has come back. In the case without a reason, `answers.size()` can be 0 where the assertion wants 1.

I want each case to wait for the outcome it is about. For the error case that is the "No fill" line in the log. Once that line is there the reply has been handled, so I check the empty answer list after it and not before. For the other case I wait until an answer exists and keep the exact check for 1, so a second answer that has already arrived still fails. A fixed sleep would be slower and still a guess. Waiting for `workingProtocolsWrappers()` to become empty is less direct, because the update poll probably puts its own wrappers there.

The unknown-vendor test has a related weakness. Its sum of getApps and getads requests is taken right after the last call returns, when a request sent by mistake has hardly had time to arrive. The check on `workingProtocolsWrappers()` covers most of this, but the request count itself proves little. I keep the count of 0 and follow it with a call for vendor 0, wait for its answer, and expect exactly one getApps and no getads. If a refused vendor had sent a getApps still in flight, the present sum could read 0 and pass, while the later count would read 2 once that request arrived.

This last step is not absolute proof, since a stray request on another connection could in principle arrive after the answered one. It does give such a request a full round trip to show up, and it also pins down that a known vendor is still served after refused ones.

@@ -125,12 +125,15 @@
         // Requests are cleared so that the next case's wait for one getads request counts only its
         // own.
         svc.clearRequests();
+        // The service records a request before it replies, so each case waits for its own outcome
+        // before checking it.
         if (c.error) {
-            EXPECT_TRUE(caller->answers.empty());
             // validResponse false with an errorMessage gives the caller no answer, and the message
             // is logged as an error.
-            EXPECT_TRUE(logged("Velkora (E) - Got error: No fill"));
+            ASSERT_TRUE(waitFor([&] { return logged("Velkora (E) - Got error: No fill"); }));
+            EXPECT_TRUE(caller->answers.empty());
         } else {
+            ASSERT_TRUE(waitFor([&] { return !caller->answers.empty(); }));
             ASSERT_EQ(caller->answers.size(), 1u);
             auto deals = objectsOf<VelkoraAppDeal>(caller->answers[0]);
             ASSERT_EQ(deals.size(), c.deals);
@@ -155,6 +158,14 @@
         EXPECT_TRUE(caller->answers.empty());
     }
     EXPECT_EQ(count("getApps") + count("getads"), 0u);
+    // A request sent by mistake may not have reached the service yet. Once a call for vendor 0 has
+    // been answered, its request must still be the only one.
+    useVendor(0);
+    auto caller = std::make_shared<Caller>();
+    VelkoraServerApi::getAppDeals(Caller::of(caller));
+    ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 1; }));
+    EXPECT_EQ(count("getApps"), 1u);
+    EXPECT_EQ(count("getads"), 0u);
 }
 
 TEST_F(StoreTest, AppDealsAskedBeforeTheSessionAreReplayed) {
